The screen gallery never asks for a particular interface text size, so its scenes are drawn at whichever size the theme holds, normally small. A font token or list row height that goes wrong at medium or large therefore appears in no picture. Please add three gallery scenes, named `design-textsize-small`, `design-textsize-medium` and `design-textsize-large`. Each should show the font tokens, plus the account and vault row heights, at the size in its name, in light and dark. Existing scenes should look as they do now, and the theme should have its previous text size back after each picture.

An `Entry` today is a name and a factory. `renderOne` sets the color scheme on the theme, makes the scene and loads it. Nothing on that path mentions the text size, so a scene gets whatever the theme singleton holds. The theme starts at small, and the gallery runs without a settings store, so in practice that means small. The theme also supports medium and large, which choose a different text style for many font tokens and different row heights for the account and vault lists. A mistake there goes unnoticed in the gallery.

The size has to be a property of the entry, because it must be in effect before the scene exists, just like the scheme. I make it an optional third member of `Entry`, with no value by default. The present entries that give only a name and a factory stay valid, and `renderOne` does not touch the text size for them. That is safer than defaulting to small, which would override the size a caller had already set on the theme.

There are two shorter routes, and I reject both. A factory could call the theme itself, since it runs just after the scheme is set, but then no code would put the old size back. The QML could assign `DesignSystem.textSize` in a `ready()` function, but the bindings would first run at the old size, and the restoring would still be missing. Drawing every entry at all three sizes is the other extreme: it would triple the number of images and change how many shots an existing name gives, mostly for scenes where size matters little.

For the content I want a specimen and not another copy of a screen. The text size governs exactly two things in the theme: the fonts and the two row heights. The scene therefore writes the name of each of the fifteen font tokens in its own font, in a grid of three columns, and below it draws two boxes whose heights are bound to `accountRowHeight` and `vaultRowHeight`. One function builds the scene for all three entries, so the pictures differ only by the size in effect. A font token that has no medium or large style falls back to the next smaller one, so some names will rightly look the same in two pictures.

Take `design-copyfeedback-failed` with the theme at small. Its entry has no text size, so it is drawn at small now and will be afterwards, and the setter is not called. Take `design-textsize-large` from the same starting point. No such entry exists today. With the new lines `renderOne` remembers small, switches to large, makes and draws the scene, and switches back to small. The light and dark shots each go through this separately, so the second one does not depend on what the first left behind.

The restoring has to come after `root.reset()` and `host.reset()`. By then the scene is gone, so no binding in it reacts to the change. It also sits outside the `if (root)` block, because a scene whose QML fails to load must not leave the theme at large for the next entry. I put it before the leftover events are processed, so a warning caused by the switch still belongs to this shot.

One side effect deserves a thought. If a process had given the theme a settings store, the setter would probably write the size there twice, ending with the old value. The gallery holds the size in memory only, so this does not arise in its normal use. The names also need care, since the gallery's filter probably matches substrings: none of the three contains an existing entry's name, and they go at the end of the list so the present order stays.

A test should render the three scenes and expect a saved file and no problems for each shot. It should check that the small and large images differ, and that the theme's `interfaceTextSize()` is the same before and after, including when it starts at medium. The 640 by 460 canvas is my estimate of what the large fonts need, so the large picture should be looked at once for clipping.

@@ -62,6 +62,9 @@
 struct Entry {
     const char* name;
     std::function<Scene()> make;
+    // The interface text size to draw at. Without one the scene takes the size the theme already
+    // has.
+    std::optional<design::InterfaceTextSize> textSize = std::nullopt;
 };
 
 // Ties the object's lifetime to the scene and returns it as a plain QObject*, the form the callers
@@ -199,6 +202,40 @@
     Scene scene;
     scene.qml = std::move(qml);
     return scene;
+}
+
+// Shows what the interface text size decides: each font token's name in its own font, and the
+// two list row heights as boxes. The size itself comes from the entry.
+Scene textSizeSpecimen()
+{
+    return inlineScene(component(640, 460, R"(
+    Column {
+        anchors { fill: parent; margins: DesignSystem.spacing.lg }
+        spacing: DesignSystem.spacing.lg
+        Grid {
+            columns: 3
+            columnSpacing: DesignSystem.spacing.xl; rowSpacing: DesignSystem.spacing.sm
+            verticalItemAlignment: Grid.AlignVCenter
+            Repeater {
+                model: ["largeTitle", "display", "title", "headline", "bodySemibold", "bodyMedium", "body", "calloutSemibold",
+                        "caption", "captionBold", "monogram", "mono", "monoCaption", "code", "heroCode"]
+                Text { required property string modelData; text: modelData; font: DesignSystem.fonts[modelData]; color: DesignSystem.colors.textPrimary }
+            }
+        }
+        Row {
+            spacing: DesignSystem.spacing.md
+            Rectangle {
+                width: 290; height: DesignSystem.accountRowHeight
+                color: DesignSystem.colors.surface; border.color: DesignSystem.colors.border
+                Text { anchors.centerIn: parent; text: "Account row"; font: DesignSystem.fonts.body; color: DesignSystem.colors.textPrimary }
+            }
+            Rectangle {
+                width: 290; height: DesignSystem.vaultRowHeight
+                color: DesignSystem.colors.surface; border.color: DesignSystem.colors.border
+                Text { anchors.centerIn: parent; text: "Vault row"; font: DesignSystem.fonts.body; color: DesignSystem.colors.textPrimary }
+            }
+        }
+    })"));
 }
 
 Scene debugLog()
@@ -439,6 +476,9 @@
         {"design-copyfeedback-failed", [] { return inlineScene(component(420, 100, R"(
     CopyFeedback { id: note }
     function ready() { note.show("Password could not be copied to the clipboard.", true) })")); }},
+        {"design-textsize-small", textSizeSpecimen, design::InterfaceTextSize::small},
+        {"design-textsize-medium", textSizeSpecimen, design::InterfaceTextSize::medium},
+        {"design-textsize-large", textSizeSpecimen, design::InterfaceTextSize::large},
     };
     return all;
 }
@@ -473,6 +513,10 @@
     // Comes before the scene is made and loaded, so bindings take the right colors from the start
     // rather than changing or animating to them.
     design::Theme::instance().setScheme(scheme);
+    // The text size is set this early for the same reason, but only for an entry that asks for one.
+    const design::InterfaceTextSize previousTextSize = design::Theme::instance().interfaceTextSize();
+    if (entry.textSize)
+        design::Theme::instance().setInterfaceTextSize(*entry.textSize);
     // Made anew for each scheme, so the dark shot does not inherit models already used by the
     // light one. It is declared before root and so outlives it, as the root holds bare pointers to
     // the models.
@@ -541,6 +585,10 @@
         root.reset();
         host.reset();
     }
+    // The scene is gone, so nothing in it reacts to this. It also runs when the scene failed to
+    // load, so the next shot never inherits this entry's text size.
+    if (entry.textSize)
+        design::Theme::instance().setInterfaceTextSize(previousTextSize);
     // Runs events left over from closing the scene while g_problems is still set, so late warnings
     // count for this shot and not for the next.
     QCoreApplication::processEvents();
